After a single job, a report that cannot be written also costs the user the JSON they asked for, even when the JSON's own destination is fine. Write the JSON anyway, say why for each output that fails, and still exit with the cannot-write status.

`FinishSingleCheck` prints the summary, then writes the report, then the JSON. When `WriteFile` fails for `request.report`, the function returns `kExitCannotWrite` on the spot, so the JSON is never attempted. Nothing about the JSON depends on the report: both are built separately from the same `check` and `request.limits`, and they go to different destinations. The early return therefore throws away an output that could have been delivered, and the message on `err` does not say that the JSON is missing too.

Suppose `request.report` is `missing/report.html`, where the folder does not exist, and `request.json` is `-`. At present the user gets the report's error, `kExitCannotWrite`, and no JSON on standard output. With the new lines the same error and status come back, but the JSON is also written. If `request.json` is a file in another missing folder, only the report's failure is explained today. Afterwards each of the two failures gets its own message, the report's first.

Writing the JSON before the report would only reverse the problem, because a bad JSON path would then cost the user the report. I prefer to keep the order, store each outcome in its own `bool`, and combine them only in the return statement. Joining the two write calls directly with `&&` would not do, since short-circuiting would again skip the JSON after a failed report. `summarize_command.cpp` already keeps the outcome of its JSON write in a `bool`, so the pattern is familiar in this program.

An output that is not requested has an empty path and counts as written, so a run that asks for neither still returns `CheckStatusOf(check)`. A failure of either output takes precedence over that status, as it does now. The comment about a report failure returning early becomes false and has to go. A test should use an unwritable report path with a writable JSON path, and check that the JSON file holds exactly what `StructureJsonLines` gives and that the status is `kExitCannotWrite`. A second test should make both paths unwritable and expect both messages.

@@ -131,20 +131,20 @@
 
 int FinishSingleCheck(const CheckRequest& request, const StructureCheck& check, std::FILE* err) {
     // The summary is flushed first, so it is on err even when the report or JSON then cannot be
-    // written. A report failure returns before the JSON is written.
+    // written.
     if (request.summary) {
         std::fputs(SummaryText(check, request.limits).c_str(), err);
         std::fflush(err);
     }
-    if (!request.report.empty() &&
-        !WriteFile(request.report, HtmlReport({check}, request.limits, false), err)) {
-        return kExitCannotWrite;
-    }
-    if (!request.json.empty() &&
-        !WriteOutput(request.json, StructureJsonLines(check, request.limits), err)) {
-        return kExitCannotWrite;
-    }
-    return CheckStatusOf(check);
+    // The report and the JSON do not depend on each other, so the JSON is tried even when the
+    // report could not be written; each failure is said on err.
+    const bool reportWritten =
+        request.report.empty() ||
+        WriteFile(request.report, HtmlReport({check}, request.limits, false), err);
+    const bool jsonWritten =
+        request.json.empty() ||
+        WriteOutput(request.json, StructureJsonLines(check, request.limits), err);
+    return reportWritten && jsonWritten ? CheckStatusOf(check) : kExitCannotWrite;
 }
 
 // JSON for standard output needs no file, so json_ gets an empty path and is never created.
